The entry-line tests spell out their expected lines in UTF-8 only. No test says which bytes the glyphs become when the console gives raw code page 437, whether in one, two or more columns. The year-first date order has no expected text, nor has a date with another separator. The bare listing that writes each entry's own host path is unchecked, and so is writing lines that were made ahead in between the writer's own. Please cover these forms with literal expectations where possible, so that a wrong glyph, field order or path fails a test.

The writer tests share one fixture. Its `Options()` returns console options with `fd` set to -1 and everything else left at its default. `rawCodePage` defaults to false, so every test built on this fixture reads UTF-8. The console has a second output form, in which code page 437 bytes leave as they are, and the fixture cannot ask for it.

That matters because the entry lines are full of glyphs. The archive marker, the joins between members and the multi-column fillers are each one code page byte but several bytes in UTF-8. Someone who pipes the listing with VLS_CODEPAGE=437 depends on those exact bytes, so I want them written down as literals.

The smallest way in is a constructor parameter on `WriterTest` that defaults to false and goes through `Options` into `rawCodePage`. Existing tests keep constructing the fixture without an argument, so they still get the UTF-8 console. A derived `RawWriterTest` passes true, and its tests use the same `writer`, `settings` and `Written()` as the others.

I considered letting a test switch the form after the fixture exists, as it can with `settings`. That does not work, because the console takes its options at construction and `Console` declares no setter for this one. A parameterised test over both forms is also possible, but the expected strings differ in almost every line, so each test would carry two literals and a branch. A small subclass is easier to read.

The initialisation order needs a look. The console now gets its value from the constructor's initialiser list instead of a default member initialiser, but members are still built in declaration order. The console stays first, so the context and the writer still refer to objects that already exist. The fixture's comment about the order therefore remains true. `Options` reads only its argument, so calling it that early is safe.

For one column I use an archive followed by two members. The archive line carries a comment of fifty 0x82 bytes, which is e acute in the code page. The expected line starts with `GAMES    ZIP`, then 0x11 and 0xB8, then the size and the date, then forty 0x82 bytes. The name takes 12 bytes, the glyphs 2, the size 8, the blank 1, the date 16 and the comment 40, which makes 79.

Through the present fixture the same entry would come out as UTF-8. The two glyphs would take three bytes each and every accented letter two, so the line would be 123 bytes long while still showing 79 characters. The raw test thus pins down both the glyph values and the fact that the comment is cut by characters.

The two-column case needs 0xC2 where the first member joins the archive and 0xC1 where the left and right members join at the end. The multi-column case needs 0xCD and 0xC4 as fillers, with 0x10 as the arrowhead. These bytes do not occur in the one-column expectation, apart from 0xC4, so each layout earns its own test. In the multi-column test the last entry leaves its row open, and the expected text therefore has no line end after it.

The date test covers day first and an unknown order near its end, but it has no text for order 2, which `CountrySettings` documents as year-month-day. For 1991-12-31 13:05 on the 24-hour clock I expect `91-12-31  13:05 `. I also use 2000-02-29 at 0:30 on the 12-hour clock, because its year is `00` and a lost leading zero would show at the very start of the text.

The separator belongs in the same place. `dateSeparator` is a field of the country settings, so with a full stop the first date should read `91.12.31  13:05 `. The text stays 16 characters long, which the layout of the line relies on. I leave the time separator alone, since I would have to check how the helper uses it before I state a text for it.

For /B with /LFN, the writer's interface says that the host folder comes before each entry's own name, as the host holds it. I pass a DOS prefix and a host folder together, and 8.3 names together with long names, so that a mix-up between them cannot go unnoticed. One name contains a blank and mixed case, and the other contains accented letters in UTF-8. Neither the DOS prefix nor padding may appear in the result.

The last gap concerns lines made ahead. `WriteMadeLines` is documented to write them as they are, so I put made lines between two entries that the writer formats itself and expect the three parts in order. The parts around them come from `MakePlainLine` with the same inputs, which the header of this file already says is compared with the writer.

A comparison alone cannot catch an error that both sides share. I therefore spell out the name columns of one made line, for a name of four code page bytes above 0x7F. In raw form they are 0x80, 0x9A, seven blanks, 0xDB, 0xB0 and a blank. In UTF-8 the four bytes become the corresponding characters and the blanks stay. The same check starts from a string that already holds text, because `MakePlainLine` promises to append.

None of this touches the program, and the tests state only what the interface comments and the existing expectations support. The one inference I make is that a raw line ends with the same newline as a UTF-8 line, which is probably so because the raw option is described as passing bytes through unchanged. The comment at the top of the file also has to change, since it speaks of the last two tests and there are now three of them.

@@ -2,8 +2,9 @@
  * Checks entry lines character for character. The date and size helpers are called directly, while
  * the line tests pass entries to an EntryLineWriter and read back what its console captured. The
  * order of calls matters there, because blank lines, joining glyphs and line ends depend on the
- * entries written before. The last two tests compare MakePlainLine with the writer and check which
- * settings make PlainLines refuse.
+ * entries written before. The WriterTest tests read UTF-8, the RawWriterTest ones the bytes of code
+ * page 437. The MadeLineTest tests compare MakePlainLine with the writer, send made lines through
+ * it and check which settings make PlainLines refuse.
  */
 #include "listing/entry_line.h"
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(DateTimeText(Stamp(1991, 12, 31, 13, 5), dmy, true), "31-12-91  13:05 ");
   dmy.dateOrder = 7;  // unknown orders print month first
   EXPECT_EQ(DateTimeText(Stamp(1991, 12, 31, 13, 5), dmy, true), "12-31-91  13:05 ");
+  // Year first: the year keeps its two digits, also where they are zeros.
+  CountrySettings ymd = us;
+  ymd.dateOrder = 2;
+  EXPECT_EQ(DateTimeText(Stamp(1991, 12, 31, 13, 5), ymd, true), "91-12-31  13:05 ");
+  EXPECT_EQ(DateTimeText(Stamp(2000, 2, 29, 0, 30), ymd, false), "00-02-29  12:30a");
+  ymd.dateSeparator = '.';
+  EXPECT_EQ(DateTimeText(Stamp(1991, 12, 31, 13, 5), ymd, true), "91.12.31  13:05 ");
 }
 
 TEST(EntryLineTest, CompactSizesRoundUp) {
@@ -58,19 +66,22 @@
 // Writes entries into a captured console and returns what came out.
 class WriterTest : public ::testing::Test {
  protected:
+  // With `raw` the console gives the code page 437 bytes as they are, otherwise UTF-8.
+  explicit WriterTest(bool raw = false) : console{Options(raw)} {}
   std::string Written() {
     console.Flush();
     return console.captured();
   }
-  platform::Console::Options Options() {
+  platform::Console::Options Options(bool raw) {
     platform::Console::Options o;
     o.fd = -1;
+    o.rawCodePage = raw;
     return o;
   }
   // The context holds references to the members above it and the writer one to the context, so
   // this order of declaration must stay: members are built from top to bottom. A test can still
   // change `settings` after the writer exists.
-  platform::Console console{Options()};
+  platform::Console console;
   Settings settings;
   CountrySettings country;
   Language language;
@@ -101,6 +112,27 @@
   EXPECT_EQ(lines, 3);
 }
 
+// The same writer on a console with VLS_CODEPAGE=437, where each glyph is a single byte.
+class RawWriterTest : public WriterTest {
+ protected:
+  RawWriterTest() : WriterTest(true) {}
+};
+
+TEST_F(RawWriterTest, OneColumnWithAnArchiveAndItsMembers) {
+  writer.StartDirectory("C:\\");
+  uint32_t t = Stamp(1991, 12, 31, 13, 5);
+  // 0x82 is e acute, two bytes in UTF-8 but one here. The comment is cut to 40 characters, so
+  // the line is 79 bytes long.
+  writer.FormatEntryLine("GAMES.ZIP", 5608, t, 'X', false, std::string(50, '\x82'));
+  writer.FormatEntryLine("LONGFILENAME.HTML", 10, t, 'z', false, "");
+  writer.FormatEntryLine("DIR\\LAST.TXT", 20, t, 'z', true, "");
+  std::string line1 = "GAMES    ZIP\x11\xB8    5608 12-31-91   1:05p" + std::string(40, '\x82');
+  EXPECT_EQ(Written(), line1 +
+                           "\n"
+                           "longfile htm\xC4\xB4      10 12-31-91   1:05p\n"
+                           "last     txt\xC4\xD9      20 12-31-91   1:05p\n");
+}
+
 // An archive starts on a fresh line after an empty one, so FILE1 is left without a right-hand
 // neighbour. The members then fill right, left, right, and another empty line parts them from
 // FILE2.
@@ -165,6 +197,37 @@
             "NEXT           1K   ");
 }
 
+TEST_F(RawWriterTest, TwoColumnsJoinMembersThroughTheMiddle) {
+  writer.StartDirectory("C:\\");
+  settings.entriesPerLine = 2;
+  settings.noFileStats = true;
+  writer.FormatEntryLine("A.ZIP", 1, 0, 'X', false, "");
+  writer.FormatEntryLine("M1", 1, 0, 'z', false, "");
+  writer.FormatEntryLine("M2", 1, 0, 'z', false, "");
+  writer.FormatEntryLine("M3", 1, 0, 'z', true, "");
+  EXPECT_EQ(Written(),
+            "\n"
+            "A        ZIP\x11\xC2\xC4m1          \n"
+            "m2          \xC4\xC1\xC4m3          \n");
+}
+
+TEST_F(RawWriterTest, MultiColumnFillersRunFromTheArchiveToItsLastMember) {
+  writer.StartDirectory("C:\\");
+  settings.entriesPerLine = 4;
+  writer.FormatEntryLine("A.ZIP", 12 * 1024, 0, 'X', false, "");
+  writer.FormatEntryLine("M1", 1, 0, 'z', false, "");
+  writer.FormatEntryLine("M2", 1, 0, 'z', true, "");
+  writer.FormatEntryLine("SUB", -1, 0, ' ', false, "");
+  // NEXT leaves its row open, so no line end follows it.
+  writer.FormatEntryLine("NEXT", 1, 0, ' ', false, "");
+  EXPECT_EQ(Written(),
+            "A        ZIP  12K\xCD\xCD\x10"
+            "m1             1K\xC4\xC4\x10"
+            "m2             1K   "
+            "SUB           <D>  \n"
+            "NEXT           1K   ");
+}
+
 TEST_F(WriterTest, BareNamesAndLeftJustifiedNames) {
   settings.barePathNames = settings.leftJustifyNames = settings.noFileStats = true;
   settings.lowerCaseFileNames = true;
@@ -173,6 +236,19 @@
   // The lower-case setting reaches the directory prefix as well, and the ten characters of the
   // name are padded to twelve.
   EXPECT_EQ(Written(), "c:\\work\\readme.txt  \n");
+}
+
+// /B with /LFN: the host folder and the entry's own name, in the host's bytes and without
+// padding. Neither the DOS prefix nor the 8.3 name shows.
+TEST_F(WriterTest, BareNamesWithLongNamesAreHostPaths) {
+  settings.barePathNames = settings.leftJustifyNames = settings.noFileStats = true;
+  settings.noExpansion = settings.showLongNames = true;
+  writer.StartDirectory("C:\\WORK\\", "/srv/work/");
+  writer.FormatEntryLine("README~1.TXT", 1, 0, ' ', false, "", "ReadMe first.txt");
+  writer.FormatEntryLine("RSUM~1.TEX", 1, 0, ' ', false, "", "R\u00e9sum\u00e9.tex");
+  EXPECT_EQ(Written(),
+            "/srv/work/ReadMe first.txt\n"
+            "/srv/work/R\u00e9sum\u00e9.tex\n");
 }
 
 // Lines made ahead on other threads are the lines the writer writes for the same entries,
@@ -243,6 +319,44 @@
   }
 }
 
+// A comparison with the writer passes even where both sides encode a name wrongly in the same
+// way, so the name columns of one made line are spelled out here in both output forms.
+TEST(MadeLineTest, MadeLinesGoOutAsTheyAreBetweenTheWritersOwn) {
+  uint32_t t = Stamp(1991, 12, 31, 13, 5);
+  for (bool raw : {false, true}) {
+    platform::Console::Options options;
+    options.fd = -1;
+    options.rawCodePage = raw;
+    platform::Console console(options);
+    Settings settings;
+    CountrySettings country;
+    Language language;
+    DriveGeometry geometry;
+    DirCounters counters;
+    ListingContext context{console, settings, country, language, geometry, counters, {}};
+    EntryLineWriter writer(context);
+    PlainLineForm form;
+    ASSERT_TRUE(writer.PlainLines(form));
+    const std::string nameColumns =
+        raw ? "\x80\x9A       \xDB\xB0 " : "\u00c7\u00dc       \u2588\u2591 ";
+    // The line is appended, so what the string held before stays in front of it.
+    std::string made = "kept";
+    MakePlainLine(form, "\x80\x9A.\xDB\xB0", 1234, t, made);
+    EXPECT_EQ(made.substr(0, 4 + nameColumns.size()), "kept" + nameColumns) << raw;
+    made.erase(0, 4);
+    MakePlainLine(form, "B.TXT", 20, t, made);
+    std::string before, after;
+    MakePlainLine(form, "A.TXT", 10, t, before);
+    MakePlainLine(form, "C.TXT", 30, t, after);
+    writer.StartDirectory("C:\\");
+    writer.FormatEntryLine("A.TXT", 10, t, ' ', false, "");
+    writer.WriteMadeLines(made);
+    writer.FormatEntryLine("C.TXT", 30, t, ' ', false, "");
+    console.Flush();
+    EXPECT_EQ(console.captured(), before + made + after) << raw;
+  }
+}
+
 TEST(MadeLineTest, NoLinesAreMadeForFormsBeyondThePlainOne) {
   platform::Console::Options options;
   options.fd = -1;
